When a new particle cannot be placed, phoenix and phoenix2 give up after a fixed number of random draws and stop with one fixed sentence. It does not say which test refused the drawn points, or by how much. A user cannot tell whether the injection table lies inside or outside the section, or whether rotation or the infall speed spoils an infall sphere. Before the stop, please print how many points each test on the settings refused and how near the best one came. For the infall sphere, also print the settings used. The stop message and successful placements must stay the same.

Both placements are rejection loops with a ceiling. In place_gas every random number of the loop goes through the draw lambda, which calls no_draw once max_placement_draws is passed. In phoenix the loop takes three numbers per attempt and calls no_draw on the same condition. All that no_draw does is build one sentence from who and what and hand it to fail with the number of draws. By then the loop has refused a very large number of points, and everything it found out about them is lost.

The sentences also cover more than one cause. For gas entering the section, a point is refused when its cylindrical radius R is below rin, when R is above rout, or when its height takes the distance from the centre past rout. These call for different corrections, because a table that is too far in and one that is too far out are opposite mistakes. For the infall sphere, the sentence names the pull of the central mass and the infall speed together, so the user has to work out by hand which of the two failed.

I want each test to keep its own count and its nearest miss. A count alone shows which test dominates, but not whether the settings are slightly off or hopeless. The value that came closest to passing, printed next to the limit it broke, answers that. A small struct, Refusal, can hold the reason, the count, and that pair of value and limit. Its add function replaces the stored pair when the new point misses by less in absolute terms, and the first point is always stored, so no artificial starting value can reach the output.

There are other ways to do this. I could work out before drawing whether any point can pass and refuse the settings at once. That would replace the present stop with a different one, and for gas it would mean examining the table together with the spread in radius and height. It would also have to agree exactly with the rounding of the loop's own tests. Collecting what the loop already computes is simpler, and it cannot turn away a run that succeeds today. I could also put the figures into the fail line itself, but then its text would change. The helper report writes a line without stopping, so no_draw can print the details first and still end with the same sentence.

For gas, take radvar 0.2, so that rin is 0.8 and rout is 1.2, and suppose the selected entries and their neighbours all have a radius of 1.5. Then dR is zero and R is 1.5 on every attempt. Today the job ends with only the statement that no entry of the injection table gives a place inside the section after 10000000 draws. With the tallies, a line before it gives the number of points refused for a radius above the section's outer edge, with nearest value 1.5 and limit 1.2. It is then plain that the table lies too far out.

For the infall sphere, take deadrad 1, ptmassin 1 and j equal to 1. Then rd is 0.98, and the most favourable point is on the equator, where R equals rd. The rotation term R * omega * omega is about 1.0625 there and the pull is about 1.0412, so the point is refused. Closer to the axis the rotation term grows and the pull shrinks, so every other point fails the same test. The new output has one line for rotation against the pull, with a nearest value close to 1.0625 and a limit close to 1.0412, and no line for the infall speed.

If I raise ptmassin to 10, set specang to 1 and let j be 1.5, the outcome is different. At the equator the rotation passes the pull test, but vphi squared is about 2.343 while 2 * specang * specang / rd is about 2.041, so there is no real infall speed. Points with R below roughly 0.68 still fail the pull test. Both lines then appear, whereas the present message is the same as in the previous case.

The polar-angle test in phoenix, which compares u3 with sin(theta), also refuses points. It only makes the points uniform on the sphere and refuses its share whatever the settings are, so a line for it would suggest a fault where there is none. I leave it out and say so in a comment. As a result, the printed counts do not add up to the number of attempts. An attempt cut short by the ceiling in place_gas is not counted either, which is correct because no test has judged it.

The infall tests depend on several settings at once, so for that case I also print ibound, deadrad, ptmassin, specang and fractan. The gas case needs no such line, because its limits are the edges of the section and already appear beside the nearest values.

The arithmetic of the tests has to stay as it is, because a placement that succeeds must give the same particle from the same random sequence. I give names to the two sides of the pull test and to the upper bound on vphi squared, but the expressions and their order do not change. Splitting the radius test into a lower and an upper half refuses the same points. The tallies call no random numbers, and the square root for the height case is taken only when a point is refused. The bookkeeping is therefore cheap even over millions of attempts.

Settings that are not finite need a moment's thought. The infall-speed test is written as !(v2 >= 0.0), so a NaN is refused there and counted under that reason. If it is the first refused point, it stays stored as the nearest value, since no later comparison with NaN is true. That is acceptable, because a NaN in the output points straight at the broken setting. A reason that refused no point has a count of zero and prints nothing.

A test should pin down three things. A table entirely beyond rout should print the outer-edge line and no inner-edge line, followed by the unchanged stop sentence. The two infall settings above should show the rotation line alone in the first case, and both lines in the second. Finally, a placement that succeeds should give the same position and velocity for a given seed as it does now, and print none of these lines. The existing callers, such as the refill in the integrator, need no change because the signatures of phoenix and phoenix2 stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "commons/binary.h"
@@ -72,7 +73,27 @@
   return std::cbrt(4.0 * planet2.radvar * planet2.phirange * planet2.HoverR / n);
 }
 
-[[noreturn]] void no_draw(const char* who, const char* what) {
+// One reason for which a placement refuses drawn points: how many points it
+// refused, and the one that came nearest to passing, as the tested value and
+// the limit which that value broke.
+struct Refusal {
+  const char* why;
+  int64_t count = 0;
+  double value = 0.0, limit = 0.0;
+
+  void add(double v, double l) {
+    if (count == 0 || std::abs(v - l) < std::abs(value - limit)) value = v, limit = l;
+    ++count;
+  }
+};
+
+// Gives a placement up: one line for each reason that refused points, then
+// the stop.
+[[noreturn]] void no_draw(const char* who, const char* what, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals)
+    if (r.count > 0)
+      report(std::string(who) + ": points refused for " + r.why + ":",
+             {r.count, "nearest value", r.value, "limit", r.limit});
   fail(std::string("ERROR - ") + who + ": " + what + " after", {max_placement_draws, "draws"});
 }
 
@@ -105,10 +126,15 @@
   const auto& tab = zeustab.injtab;
   const int32_t ninject = zeustab.ninject;
   const double rin = 1.0 - planet2.radvar, rout = 1.0 + planet2.radvar;
+  // The refused points, reported if the placement is given up.
+  Refusal inner{"a radius below the section's inner edge"};
+  Refusal outer{"a radius above the section's outer edge"};
+  Refusal high{"a height that puts them beyond the section's outer edge"};
   int64_t draws = 0;
   auto draw = [&] {
     if (++draws > max_placement_draws)
-      no_draw("phoenix2", "no entry of the injection table gives a place inside the section");
+      no_draw("phoenix2", "no entry of the injection table gives a place inside the section",
+              {inner, outer, high});
     return ran1(1);
   };
   int32_t n = 0, m = 0;
@@ -122,10 +148,20 @@
     if (n == ninject || std::abs(std::abs(tab(2, m)) - R1) > 0.1) m = std::max(n - 1, 1);
     const double dR = std::abs(std::abs(tab(2, m)) - R1);
     R = R1 + draw() * dR;
-    if (R < rin || R > rout) continue;
+    if (R < rin) {
+      inner.add(R, rin);
+      continue;
+    }
+    if (R > rout) {
+      outer.add(R, rout);
+      continue;
+    }
     z = zeustab.dthetazeus * R * (draw() - 0.5) + tab(3, n);
     const double r2 = R * R + z * z;
-    if (r2 < rin * rin || r2 > rout * rout) continue;
+    if (r2 < rin * rin || r2 > rout * rout) {
+      high.add(std::sqrt(r2), rout);
+      continue;
+    }
     break;
   }
   // Half the particles enter below the mid-plane, with the table's velocity.
@@ -223,11 +259,21 @@
   const double rd = 0.98 * binary.deadrad;
   const double pi = physcon.pi;
   double x = 0, y = 0, z = 0, vin = 0, vphi = 0, R = 0;
+  // The refused points, reported if the placement is given up.  The weight of
+  // the polar angle refuses its share whatever the settings are and is not
+  // counted.
+  Refusal unheld{"a rotation that outweighs the pull of the central mass"};
+  Refusal noinfall{"a squared rotation speed that leaves no real infall speed"};
   int64_t draws = 0;
   for (;;) {
     draws += 3;
-    if (draws > max_placement_draws)
-      no_draw("phoenix", "no point of the infall sphere is held by the central mass with a real infall speed");
+    if (draws > max_placement_draws) {
+      report("phoenix: the points of the infall sphere were drawn with",
+             {"ibound", ib, "deadrad", binary.deadrad, "ptmassin", binary.ptmassin, "specang", binary.specang,
+              "fractan", binary.fractan});
+      no_draw("phoenix", "no point of the infall sphere is held by the central mass with a real infall speed",
+              {unheld, noinfall});
+    }
     const double u1 = ran1(1), u2 = ran1(1), u3 = ran1(1);
     const double theta = pi * u2;
     // Uniform on the sphere: polar angles accepted with weight sin(theta).
@@ -241,11 +287,20 @@
     const double j = F * binary.specang;
     const double omega = j / (R * R);
     // A point whose rotation outweighs the central mass's pull is drawn again.
-    if (R * omega * omega > binary.ptmassin / (rd * rd) * (R / rd)) continue;
+    const double spin = R * omega * omega;
+    const double pull = binary.ptmassin / (rd * rd) * (R / rd);
+    if (spin > pull) {
+      unheld.add(spin, pull);
+      continue;
+    }
     vphi = j / R;
     // So is one without a real infall speed.
-    const double v2 = 2.0 * binary.specang * binary.specang / rd - vphi * vphi;
-    if (!(v2 >= 0.0)) continue;
+    const double v2max = 2.0 * binary.specang * binary.specang / rd;
+    const double v2 = v2max - vphi * vphi;
+    if (!(v2 >= 0.0)) {
+      noinfall.add(vphi * vphi, v2max);
+      continue;
+    }
     vin = binary.fracrad * std::sqrt(v2);
     break;
   }
